The amount formatting test expects "," and "." as separators, but it takes whatever default locale the process starts with. On a workstation set to German, correct code would therefore fail it. The separator test also changes the process-wide default and restores it only if its last statement is reached. Make the results of the amount tests independent of the workstation's regional settings, and make sure the previous default locale comes back however those tests end. Rounding, signs, short forms and non-numeric text should also be checked under German separators, where only one amount is checked today.

AmountFormat::format writes amounts with the separators of QLocale(), which is the process-wide default locale. Unless something sets that default, Qt takes it from the system. The helper is meant to follow the workstation, so its output rightly differs from one machine to another. A test that compares exact strings has to decide which locale it runs under.

FormatsServerNumbersLikeTheDisplayFormat does not decide this. Its comment says that 999.995 carries into a new group as 1,000.00, and that holds only where the group separator is a comma and the decimal separator is a point. Nothing at the start of the test sets a locale before the case table begins. The test main probably does not set one either, though that still has to be checked. Even if it did, I would rather have the assumption stand in the test that relies on it.

Take 999.995 on a workstation set to German. At present the test inherits the German default, format returns 1.000,00, and the comparison with 1,000.00 fails although the helper is right. Once the test sets QLocale::c() for its own duration, the same input gives 1,000.00 on that workstation too. On an English workstation the result is 1,000.00 before and after, so the fault can go unnoticed there.

UsesTheWorkstationsSeparators has a related weakness. It copies the default into kept, calls QLocale::setDefault for each case, and restores kept in a statement after the loop. Its comment correctly says that a failing EXPECT does not skip the restore. An exception from inside the loop would skip it, and so would an ASSERT that somebody adds there later. GoogleTest normally catches such an exception and goes on with the next test, which would then run under the locale of the interrupted case. I know of no input that makes format throw, so this is a gap in the cleanup and not a failure I expect to see.

Both problems call for the same thing, a default locale that lasts exactly as long as a scope. I add a small class, ScopedDefaultLocale, in an unnamed namespace. Its member kept_ is default-constructed, so it copies the current default before the constructor's body calls setDefault. The destructor sets kept_ again. Copying is deleted, because a second object restoring the same value at another time would only cause confusion.

I could instead repeat the kept pattern in the first test, with one statement at the top and one at the bottom. That would fix the German workstation but would duplicate the cleanup that an early exit can skip. Setting the locale once in a test main would hide the assumption from the reader, and it would not help the test that changes the default itself. A GoogleTest fixture could restore the locale in TearDown, but the separator test needs a different locale for each case, and a scoped object inside the loop body expresses that directly.

In the separator test, the object is created in each iteration, so the previous default returns between cases as well as after the last one. The assertion still runs while the object is alive, so format sees the locale of the case. The input -1234567.5 and the expected texts stay as they are. The comment about copying before the loop becomes false, so it has to describe the new lifetime instead.

With the first test fixed to the C locale, no run of it would ever use other separators, not even by accident. The separator test covers German with one amount only, which says nothing about the carry, the lost sign or text that is not a number. I therefore add a test that formats a table of such inputs under the German locale. Under it 999.995 must give 1.000,00, -0.001 must give 0,00, and both the empty text and abc must come back unchanged.

The most useful new case is 1.500. The amount arrives as the server's numeric text, where the point is always the decimal separator, so this is one and a half and must be shown as 1,50. If somebody later parsed the input with the display locale, a German workstation would read the point as a group separator and show 1.500,00, a thousand times too much. The C locale cannot reveal that mistake, because there the input and display conventions use the same decimal point.

The expected values follow from the documented behaviour: two decimals, rounding half away from zero, and text that is not a plain decimal number returned as it is. Only the separators differ from the C case, so the helper itself needs no change. I also extend the comment at the top of the file to say that the amount tests set the default locale themselves, so that the next person who adds an amount case knows to do the same. QLocale and GoogleTest are already included, and the class needs nothing beyond them.

@@ -2,7 +2,8 @@
  * Database-free unit tests for the data layer's helpers: amount display formatting,
  * named-parameter rewriting, read detection, the ini cipher, IniFile reads and writes, parameter
  * text conversion and LIKE escaping. Each test feeds a table of inputs to one helper and checks
- * the exact output or the exception.
+ * the exact output or the exception. The amount tests set the default locale themselves, so that
+ * their results do not depend on the workstation's regional settings.
  */
 #include "data/AmountFormat.h"
 #include "data/Cipher.h"
@@ -16,10 +17,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Makes a locale the process-wide default for one scope. The default found before is set again
+// when the scope ends, also when an exception or a failing ASSERT leaves it early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(kept_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale kept_; // copies the default before the constructor's body replaces it
+};
+
+} // namespace
+
 TEST(AmountFormat, FormatsServerNumbersLikeTheDisplayFormat) {
     // Amounts are rounded to two decimals and grouped by thousands. 999.995 rounds up and carries
     // into a new group as 1,000.00. -0.001 rounds to 0.00 without a sign. Empty and non-numeric
-    // text come back unchanged.
+    // text come back unchanged. The expected texts use the separators of the C locale, so the test
+    // sets it rather than taking the workstation's.
+    const ScopedDefaultLocale cLocale(QLocale::c());
     struct Case {
         const char* in;
         const char* out;
@@ -37,6 +57,32 @@
     }
 }
 
+TEST(AmountFormat, FormatsServerNumbersUnderGermanSeparators) {
+    // The input is the server's text, whose point is always the decimal separator: "1.500" is one
+    // and a half, although a German reader would take the point for a group separator. Rounding,
+    // the dropped sign and the unchanged non-numeric text are the same as under the C locale.
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"0", "0,00"},
+        {"1500", "1.500,00"},
+        {"1.500", "1,50"},
+        {"1500.5", "1.500,50"},
+        {"999.995", "1.000,00"},
+        {"-0.001", "0,00"},
+        {".5", "0,50"},
+        {"12.", "12,00"},
+        {"", ""},
+        {"abc", "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(AmountFormat::format(QString::fromLatin1(c.in)), QString::fromLatin1(c.out));
+    }
+}
+
 // The workstation's separators, "," and "." where its language is English or C.
 TEST(AmountFormat, UsesTheWorkstationsSeparators) {
     // Each case sets the process-wide default locale, and format follows its group and decimal
@@ -49,15 +95,13 @@
         {QLocale(QLocale::English, QLocale::UnitedKingdom), "-1,234,567.50"},
         {QLocale(QLocale::German, QLocale::Germany), "-1.234.567,50"},
     };
-    // Copies the default locale before the loop. It is restored afterwards so that later tests run
-    // under the original one; a failing EXPECT does not skip the restore.
-    const QLocale kept;
+    // The previous default returns at the end of each iteration, so that later tests run under the
+    // original one however the loop is left.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
-        QLocale::setDefault(c.locale);
+        const ScopedDefaultLocale workstation(c.locale);
         EXPECT_EQ(AmountFormat::format(QStringLiteral("-1234567.5")), QString::fromUtf8(c.out));
     }
-    QLocale::setDefault(kept);
 }
 
 TEST(NamedParameters, BecomeNumberedWithoutTouchingCastsQuotesOrComments) {
